Exporting a selected area works only when that area is an outline. With a rectangle area selected, the export command ends without a dialog or a message, so its corners have to be copied by hand from the property dialog. A rectangle should be exportable too, as a text file of the same kind that outline areas produce, holding its closed boundary in absolute coordinates. The proposed file name should be the rectangle's full name plus ".txt", even if the name contains a dot. A rectangle without an extent should still export nothing, and outline export should stay as it is.

The PT_AREA case in the export switch handles one type of area. It casts the selected object to TvxPMAreaOutlineAbstract and fills proposed, extension and write only if that cast succeeds. The comment above the cast states the consequence: for any other area, write stays empty and the command ends without a dialog. A rectangle is such an area, so exporting one does nothing that the user can see. That is awkward, because the boundary of a rectangle is just as definite as that of a drawn outline.

The obvious first idea is to call save on the rectangle, just as the outline branch calls outline->save(Afile). That does not help, because TvxPMAreaRectangle overrides the file variant of save to return false. Calling it would open the file dialog and then fail on every attempt. Changing the override means changing the class, while the need here belongs to the export command alone.

A second idea is to write the corners to a text stream directly. I would then have to repeat the number format, separators and line layout that outline areas use, and the two could drift apart later. The file should be the same kind of text file that outlines give, so the outline code itself should write it.

TvxPMAreaOutline makes that easy. It can be constructed without a project, its addPoint takes absolute points, and its inherited save writes the outlines as absolute points. So I add a helper, saveRectangle, next to the other export helpers. It builds a local outline from the two corners and saves it. The outline never joins the project's areas, so it needs no guard, appears nowhere in the tree and is gone when the helper returns.

The helper adds five points, not four. It starts at the minimum corner, goes round through the other three and then adds the minimum corner again. A drawn outline may be left open and still count as an area, but another program reading the text file has no such rule, so I want the boundary closed in the data. No offset is applied: getMinmax of an area gives absolute coordinates and addPoint expects absolute ones, so projectZero() plays no part.

In the switch, the rectangle gets an else branch after the outline branch. Its extent is read under a TReadGuard in a block of its own, so the guard is released before any dialog can open. The corners are then captured by value, and the write function does not touch the rectangle again. If getMinmax returns false, the branch leaves write empty, and the command ends as quietly as it does today. I prefer that to offering a file dialog for a rectangle that has no boundary to write.

The proposed name needs some care. The outline branch uses changeFileExt, which suits imported outlines, because their name is the file they were read from. A rectangle's name is free text, and exchanging the extension would cut off whatever follows a dot. I therefore append ".txt" to the name. Characters that a file name cannot hold are probably dealt with later, where the file is chosen, as for the other kinds.

Take a rectangle called "Zone.1" with corners (1000, 2000) and (1500, 2500). Under the present lines the outline cast fails, proposed and extension stay unset and write is empty, so nothing is offered. Under the new lines the proposed name is "Zone.1.txt", and the points handed to the outline are (1000, 2000), (1500, 2000), (1500, 2500), (1000, 2500) and (1000, 2000). An imported outline named "border.dxf" takes the first branch before and after, and still proposes "border.txt".

A few other things follow. The comment above the cast becomes false and has to describe the outline, the rectangle and the areas that still export nothing. I also include project/UvxPMAreas.h directly, since the file now constructs an area class instead of only casting to one. Whether the export button is enabled for a selected rectangle is decided elsewhere, probably by the kind of the tree node; that still has to be checked, since a disabled button would hide the new branch.

A test should select a rectangle with a known extent, export it and compare the file with that of a drawn outline given the same five points, which pins the format without spelling it out. It should also check that "Zone.1" proposes "Zone.1.txt", that a rectangle for which getMinmax returns false opens no file dialog, and that an outline's proposed name and content are unchanged. A rectangle far from the origin is worth including, because it would expose an offset applied by mistake.

@@ -30,6 +30,7 @@
 #include "forms/resources/UProcessLogDBView.h"
 #include "pictures/UvxPMPictures.h"
 #include "pictures/forms/UvxPMPicPropertyForm.h"
+#include "project/UvxPMAreas.h"
 #include "project/UvxPMVertexImportAbstract.h"
 #include "project/forms/UvxPMFormControls.h"
 #include "project/forms/UvxPMVertexPropertyForm.h"
@@ -76,6 +77,22 @@
     return saveFileDialog(Aowner, makeValidFileName(Aproposed), "*." + Aextension, Aextension, Afilename,
                           true) &&
            confirmOverwrite(Aowner, Afilename);
+}
+
+// Writes the rectangle between two corners as a text file of the kind that outline areas write.
+// The outline does the writing itself, so both kinds of area share one format. It is a local
+// object that never joins the project and therefore needs no guard. The corners are absolute, as
+// are the points of an outline file, so projectZero() plays no part here.
+bool saveRectangle(const TFloat2d& Agmin, const TFloat2d& Agmax, const std::string& Afile) {
+    TvxPMAreaOutline outline;
+    outline.addPoint(Agmin);
+    outline.addPoint(Agmax.x, Agmin.y);
+    outline.addPoint(Agmax);
+    outline.addPoint(Agmin.x, Agmax.y);
+    // The first corner once more: the boundary is closed in the file itself, whatever a reader
+    // makes of an open one.
+    outline.addPoint(Agmin);
+    return outline.save(Afile);
 }
 
 // Resource files of buildings and land use drape their objects over the terrain that the last
@@ -502,8 +519,9 @@
         }
         break;
     case PT_AREA:
-        // Only outlines can be saved. For any other area write stays empty and the command ends
-        // without a dialog.
+        // Outlines save themselves, a rectangle is saved as the outline of its corners. For any
+        // other area, and for a rectangle without an extent, write stays empty and the command
+        // ends without a dialog.
         if (auto* outline = dynamic_cast<TvxPMAreaOutlineAbstract*>(object)) {
             proposed = changeFileExt(outline->getName(), ".txt");
             extension = "txt";
@@ -511,6 +529,25 @@
                 TReadGuard guard(*outline);
                 return outline->save(Afile);
             };
+        } else if (auto* rectangle = dynamic_cast<TvxPMAreaRectangle*>(object)) {
+            TFloat2d gmin{};
+            TFloat2d gmax{};
+            bool extent;
+            {
+                // The block ends the guard before the file dialog opens. The corners are copied,
+                // so the rectangle is not needed again for writing.
+                TReadGuard guard(*rectangle);
+                extent = rectangle->getMinmax(gmin, gmax);
+            }
+            if (extent) {
+                // The name is free text and no file name, so the extension is appended rather
+                // than exchanged: "Zone.1" proposes "Zone.1.txt".
+                proposed = rectangle->getName() + ".txt";
+                extension = "txt";
+                write = [gmin, gmax](const std::string& Afile) {
+                    return saveRectangle(gmin, gmax, Afile);
+                };
+            }
         }
         break;
     default:
